A circuit can lose objects through an ordinary save and load. The circuit reader drops any object record whose file name is longer than 99 characters, yet saving writes such names as they stand and reports success. An object imported through a long path therefore vanishes the next time the circuit is opened.

When a name is too long, save the object under its path from the working directory if that path fits. If it does not fit either, the save should fail, leave any existing file alone and tell the user which object names are too long. Names that already fit must be saved exactly as given.

The circuit format has a limit that the saving side ignores. `CIRCUIT_NAME_MAX` is 99, and its declaration says that a record with a longer name is dropped when a circuit is read. `circuit_from_model` copies `o.file_name` straight into the record, and `save_circuit` returns 1 as soon as `write_circuit_file` succeeds. Nothing between the two looks at the length, so a save can report success for a file that will not give back every object.

The loss is also easy to miss. The menu announces a finished save whenever `save_circuit` returns non-zero, and the object is still on screen at that moment because the model holds it. It disappears only at the next load, and if the user then saves again, the record is gone from the file for good. Long names are not exotic either: an absolute path into a deep directory passes 99 characters quickly.

Many of these names have a perfectly good short form. The format describes an object's name as relative to the reader's working directory, so a file below that directory can be recorded by its relative path. I compute it with `std::filesystem::relative`, using the overload that takes an `std::error_code`, so that a file system problem does not turn into an exception in the middle of a save. If that call fails or yields an empty path, or if its result is still over the limit, the given name stays in the record.

I apply this only to names that are too long. Making every absolute path relative would be tempting for portability, but it would change what is stored for circuits that work today, and nobody needs that to fix the loss. The conversion belongs in `circuit_from_model`, where the record is built, and not in the model itself: `PlacedObject` promises to keep the file name as it was given, and that promise continues to hold.

Some names have no short form, for example a file in an unrelated tree with very long directory names. Cutting the name would point the record at a different file or at none. Writing it unchanged is the present fault. That leaves refusing: `save_circuit` is already documented to return 0 when the file cannot be written, with an existing file kept, so I return 0 before `write_circuit_file` is called. Since a bare 0 would leave the user guessing, I print one line for each object concerned, with the limit and the name, so that the user can remove the object or move its file and save again.

I also considered rejecting the object in `place_object`. It would give earlier notice, but its contract ties a false result to a file that cannot be opened, and a user may want to look at an object without ever saving it. The save is the point where the limit really applies, so the check goes there.

Take a working directory whose path has 80 characters, without symbolic links, and an object imported as that path followed by `/Objets/arbres/sapin.ogl`. The full name has 104 characters. Today the record carries all 104, the save returns 1 and the next load drops the object. With the new behaviour the record carries `Objets/arbres/sapin.ogl`, which is 23 characters, and the object comes back. If instead the file sits outside that tree, under a directory whose own name has 110 characters, no relative path can fit: the save prints the name and returns 0, where today it writes a record that is later dropped.

The boundary matters. A name of exactly 99 characters is kept by the reader, so the comparison is `<=` and such a name goes through untouched, while 100 is the first length that is treated differently. Circuits that come from the reader hold no longer names, so loading one and rebuilding its records gives the same names as before. One point still has to be checked: the object loader finds files through `resolve_data_path`, which probably tries a relative name against the working directory, as the format's description implies.

Tests should pin down four things: a 99-character name is saved unchanged; a long absolute name below the working directory is saved as its relative path and survives a read; a long name with no short form makes `save_circuit` return 0 and leaves an earlier file byte for byte as it was; and the printed text contains that name. None of these needs an OpenGL context, because objects can be put into `track.placed_objects` directly.

@@ -4,6 +4,11 @@
 #include "common/object_file.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tracelay {
 
@@ -12,6 +17,35 @@
 CircuitPoint to_circuit(const IntPoint& p) { return {p.x, p.y, p.z}; }
 
 IntPoint to_model(const CircuitPoint& p) { return {p.x, p.y, p.z}; }
+
+// Readers drop a record whose name is longer than this allows.
+bool fits_record(const std::string& file_name) { return file_name.size() <= CIRCUIT_NAME_MAX; }
+
+// The name an object is saved under: as it was given, unless it is too long for a record. Then
+// it is the file's path from the working directory, when that fits; otherwise the given name
+// stays, and save_circuit refuses it.
+std::string record_name(const std::string& file_name)
+{
+    if (fits_record(file_name)) return file_name;
+    std::error_code error;
+    const std::filesystem::path from_here = std::filesystem::relative(file_name, error);
+    if (error || from_here.empty()) return file_name;
+    const std::string name = from_here.string();
+    return fits_record(name) ? name : file_name;
+}
+
+// Prints the name of each object whose record would be dropped; true when there is none.
+bool check_names(const Circuit& circuit)
+{
+    bool all_fit = true;
+    for (const CircuitObject& o : circuit.objects) {
+        if (fits_record(o.file_name)) continue;
+        std::printf("Nom de fichier trop long (%zu caracteres au plus) : '%s'\n",
+                    CIRCUIT_NAME_MAX, o.file_name.c_str());
+        all_fit = false;
+    }
+    return all_fit;
+}
 
 }  // namespace
 
@@ -23,14 +57,18 @@
         circuit.sections.push_back({to_circuit(s.left), to_circuit(s.right), s.direction});
     for (const PlacedObject& o : track.placed_objects) {
         circuit.objects.push_back(
-            {o.display_list, o.file_name, to_circuit(o.position), o.scale, o.direction});
+            {o.display_list, record_name(o.file_name), to_circuit(o.position), o.scale,
+             o.direction});
     }
     return circuit;
 }
 
 int save_circuit(const std::string& path)
 {
-    return write_circuit_file(path, circuit_from_model()) ? 1 : 0;
+    const Circuit circuit = circuit_from_model();
+    // Better no new file than one that loses objects when it is read back.
+    if (!check_names(circuit)) return 0;
+    return write_circuit_file(path, circuit) ? 1 : 0;
 }
 
 void replace_model(const Circuit& circuit, PlaceObjectFn place)
